The incomplete Cholesky tests mostly check shifts, pivot rows and drop counts, and hardly check the numbers in the factor. Two comments promise checks that never follow: one on the scaled solve, one saying that the block solve equals the solve of the block-diagonal part. The block form is compared with the serial form only, so an error common to both passes.

I want the tests to establish that the factors reproduce the matrix they were built from, for the serial, shifted, block and diagonally scaled cases, including dropped fill-in and a zero pivot in the block form. A wrong preconditioner only shows up later as slow convergence.

The present tests say a lot about the record a factorisation returns and little about the factor itself. The shift test looks at alpha and two pivot rows, the indefinite case looks at the sign of the reported pivot, and the block test looks at the number of dropped couplings and one zero. A factor with wrong off-diagonal values could pass most of these.

The one strong numeric check is the tridiagonal solve, where IC(0) is the complete factorisation and ic_solve must return x. It covers a matrix without fill-in and with a shift of 1. Nothing comparable stands behind the shifted or the block case, and the one-block test only compares the block factor with the serial factor, so a mistake made by both would go unnoticed.

Two comments also promise more than the code delivers. After the tridiagonal solve, a comment says the scaled form will be checked on an identity-like case, but the loop below it only reads the unit diagonal of the factor. In the block test, a comment says the block solve equals the exact solve of the block-diagonal part, and the next check is just that one coupling was dropped. I want to make both statements true rather than delete them.

The property that suits all these cases is the definition of the factorisation. Multiplying L D L^T out must give back the matrix at every stored position, with the shift on the diagonal. So I write factor_product, which builds the dense product from factor and inverse_pivots, and expect_factor_of, which compares it with the values at the pattern positions. The header documents the layout this relies on: 1-based columns, diagonal last, and inverse pivots equal to 1 / d(i).

The alternative is to extend the existing pattern and run ic_solve against a known x everywhere. That only works where the factorisation is complete, because with dropped fill-in the solve is not exact and the test would have no expected value. Storing literal factors for every matrix would work too, but it would be hard to review. The product needs no second factorisation algorithm in the test, so it cannot repeat a mistake of the code it checks.

I let expect_factor_of call EXPECT_NEAR per entry instead of returning a largest error. A running maximum can silently skip a value that is not a number, whereas EXPECT_NEAR fails on it. The message also carries the row and column, which is the first thing one wants to know when a factor is wrong.

Fill-in needs its own small case. I take the 2 x 2 grid with diagonal 4 and couplings -1, where eliminating row 1 couples rows 2 and 3 although the pattern has no such entry. By hand, the pivots are 4, 3.75, 3.75 and 4 - 2/3.75. The product must equal the matrix on the pattern and must be 0.25 at position (3, 2), where the matrix holds 0. That pins down that the fill is dropped and not moved elsewhere.

For the scaled solve, the comment's own condition gives the test: the two solves agree when every pivot is 1. The matrix with diagonal 1, 2, 2, 2 and couplings -1 is L L^T for a unit L whose subdiagonal entries are -1, so all four pivots are exactly 1. Both ic_solve and ic_solve_scaled must then return the chosen x. An actual identity matrix would also have unit pivots, but it would not exercise either triangular sweep.

For the shift, take the 3 x 3 matrix whose second diagonal is 1 + 1e-8. Under the present lines only alpha near 1.01 and small_pivot_row 0 are checked. Under the new lines the first inverse pivot and the coupling l(2, 1) must both be 1 / 1.01, about 0.990099, and the second inverse pivot must be positive and at most 1e6. In fact that pivot is about 0.0199. This shows that the reported shift is the one used in the factor.

I test the fixed shift of 1.2 on a tridiagonal matrix with unit diagonal, where the shifted diagonal of the product is simply 1.2. The start value 0.5 gets the plain product check with 1, since it is documented to be used as 1. For the indefinite 2 x 2 matrix with coupling 10, the kept pivot is alpha - 100 / alpha, which is -15 at a shift of 5. The inverse pivot must be the reciprocal of the pivot that is reported.

The block case needs some care. For tridiagonal(6, 2.0, -1.0) on two blocks, the present lines only establish that dropped is 1. The new lines multiply the factor out and expect the two 3 x 3 diagonal blocks, with zero between them. The header says each dropped coupling is compensated by 0.001 on the diagonal but does not give the sign, so I allow the diagonal to differ by 0.001 and hold every other entry to 1e-12.

That tolerance must not leak into the solve check. I therefore apply the multiplied-out matrix, compensation included, to the result of ic_solve and expect the right-hand side back. ic_solve_parallel with two blocks must give the same vector, because the only coupling it ignores is stored as 0. I also reset alpha to 1 before this factorisation, so that the case does not depend on what the five-row case left there.

A zero pivot is the other point where the block form is documented to differ from the serial form: the pivot becomes -0.001 alpha. With the diagonal 4, 0, 3 and no couplings, the second inverse pivot times alpha must be -1000, and every inverse pivot must be finite. I assert nothing about zero_pivot_row here, since its value for the block form in this case still has to be checked.

Finally, the scaling and the factorisation should agree with each other. For a full 3 x 3 matrix with diagonals 4, 9 and 16, the pivots of the scaled matrix are the original pivots times the squared scale, because at shift 1 the factorisation commutes with a diagonal scaling. That matrix also has a triangle of couplings, so l(3, 2) needs an update from the first column, which neither the tridiagonal matrices nor the grid require. All expectations come from hand algebra or documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Incomplete Cholesky factorisations, their shift, the block form and the
-// diagonal scalings.
+// diagonal scalings. Factors are checked by multiplying L D L^T out again.
 #include "matrix/incomplete_cholesky.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,38 @@
   return incomplete_cholesky_arrays(a.n, a.rowptr.data(), a.counts.data(), a.cols.data(),
                                     a.values.data(), a.factor.data(), a.inverse_pivots.data(),
                                     alpha, fixed);
+}
+
+// L D L^T multiplied out (n x n, row-major) from the factor and the inverse
+// pivots that a factorisation left in a.
+std::vector<double> factor_product(const LowerMatrix& a) {
+  const size_t n = static_cast<size_t>(a.n);
+  std::vector<double> l(n * n), product(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = static_cast<size_t>(a.rowptr[i]);
+    for (size_t k = start; k <= start + static_cast<size_t>(a.counts[i]); ++k)
+      l[i * n + static_cast<size_t>(a.cols[k] - 1)] = a.factor[k];
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (size_t k = 0; k < n; ++k)
+        product[i * n + j] += l[i * n + k] * l[j * n + k] / a.inverse_pivots[k];
+  return product;
+}
+
+// The defining property of the incomplete factor: at every stored position
+// L D L^T equals the matrix, the diagonal taken times alpha.
+void expect_factor_of(const LowerMatrix& a, double alpha) {
+  const size_t n = static_cast<size_t>(a.n);
+  const std::vector<double> product = factor_product(a);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = static_cast<size_t>(a.rowptr[i]);
+    for (size_t k = start; k <= start + static_cast<size_t>(a.counts[i]); ++k) {
+      const size_t j = static_cast<size_t>(a.cols[k] - 1);
+      EXPECT_NEAR(product[i * n + j], a.values[k] * (i == j ? alpha : 1.0), 1e-12)
+          << "row " << i + 1 << ", column " << j + 1;
+    }
+  }
 }
 
 TEST(IncompleteCholesky, ExactOnATridiagonalMatrix) {
@@ -33,10 +65,47 @@
   ic_solve(7, a.rowptr.data(), a.cols.data(), a.counts.data(), a.factor.data(),
            a.inverse_pivots.data(), b.data(), z.data());
   EXPECT_LT(max_difference(z, x), 1e-13);
-  // The scaled form (L L^T with unit diagonal) is the same solve only when
-  // every pivot is 1: check it on the identity-like case instead.
+  expect_factor_of(a, 1.0);
   for (int32_t i = 0; i < 7; ++i)
     EXPECT_EQ(a.factor[static_cast<size_t>(a.rowptr[i] + a.counts[i])], 1.0);
+}
+
+TEST(IncompleteCholesky, ScaledSolveAgreesWhenEveryPivotIsOne) {
+  // The scaled form (L L^T with unit diagonal) is the same solve only when
+  // every pivot is 1, as here: L has -1 below its unit diagonal.
+  std::vector<double> d = {1.0,  -1.0, 0.0,  0.0,   //
+                           -1.0, 2.0,  -1.0, 0.0,   //
+                           0.0,  -1.0, 2.0,  -1.0,  //
+                           0.0,  0.0,  -1.0, 2.0};
+  LowerMatrix a = lower_from_dense(4, d);
+  double alpha = 1.0;
+  factorise(a, &alpha);
+  for (double p : a.inverse_pivots) EXPECT_EQ(p, 1.0);
+  const std::vector<double> x = {3, -1, 0.5, 2};
+  const std::vector<double> b = dense_product(a, x);
+  std::vector<double> z(4), scaled(4);
+  ic_solve(4, a.rowptr.data(), a.cols.data(), a.counts.data(), a.factor.data(),
+           a.inverse_pivots.data(), b.data(), z.data());
+  ic_solve_scaled(4, a.rowptr.data(), a.cols.data(), a.counts.data(), a.factor.data(), b.data(),
+                  scaled.data());
+  EXPECT_LT(max_difference(z, x), 1e-13);
+  EXPECT_LT(max_difference(scaled, x), 1e-13);
+}
+
+TEST(IncompleteCholesky, FillOutsideThePatternIsDropped) {
+  // 2 x 2 grid: eliminating row 1 couples rows 2 and 3, a position that the
+  // pattern does not hold.
+  std::vector<double> d = {4.0,  -1.0, -1.0, 0.0,   //
+                           -1.0, 4.0,  0.0,  -1.0,  //
+                           -1.0, 0.0,  4.0,  -1.0,  //
+                           0.0,  -1.0, -1.0, 4.0};
+  LowerMatrix a = lower_from_dense(4, d);
+  double alpha = 1.0;
+  factorise(a, &alpha);
+  const std::vector<double> expected = {1 / 4.0, 1 / 3.75, 1 / 3.75, 1 / (4.0 - 2.0 / 3.75)};
+  EXPECT_LT(max_difference(a.inverse_pivots, expected), 1e-14);
+  expect_factor_of(a, 1.0);
+  EXPECT_NEAR(factor_product(a)[2 * 4 + 1], 0.25, 1e-14);  // the dropped fill
 }
 
 TEST(IncompleteCholesky, ShiftRulesOfTheAccelerationFactor) {
@@ -47,17 +116,27 @@
   double alpha = 0.5;
   factorise(a, &alpha);
   EXPECT_EQ(alpha, 1.0);
+  expect_factor_of(a, 1.0);
   std::vector<double> d = {1.0, 1.0, 0.0, 1.0, 1.0 + 1e-8, 0.0, 0.0, 0.0, 1.0};
   LowerMatrix tiny = lower_from_dense(3, d);
   alpha = 1.0;
   const _IC_OUTCOME raised = factorise(tiny, &alpha);
   EXPECT_NEAR(alpha, 1.01, 1e-12);
   EXPECT_EQ(raised.small_pivot_row, 0);
+  // The shift returned is the one in the factor: d(1) = alpha, d(2) >= 1e-6.
+  EXPECT_NEAR(tiny.inverse_pivots[0], 1.0 / alpha, 1e-12);
+  EXPECT_NEAR(tiny.factor[static_cast<size_t>(tiny.rowptr[1])], 1.0 / alpha, 1e-12);
+  EXPECT_GT(tiny.inverse_pivots[1], 0.0);
+  EXPECT_LE(tiny.inverse_pivots[1], 1e6);
   LowerMatrix fixed = lower_from_dense(3, d);
   alpha = 1.2;
   const _IC_OUTCOME kept = factorise(fixed, &alpha, 1);
   EXPECT_EQ(alpha, 1.2);
   EXPECT_EQ(kept.zero_pivot_row, 0);
+  // On a unit diagonal the fixed shift is the diagonal of L D L^T.
+  LowerMatrix shifted = tridiagonal(5, 1.0, -0.25);
+  factorise(shifted, &alpha, 1);
+  expect_factor_of(shifted, 1.2);
 }
 
 TEST(IncompleteCholesky, ZeroPivotIsReportedNotInverted) {
@@ -77,6 +156,8 @@
   EXPECT_GE(alpha, 5.0);
   EXPECT_EQ(outcome.small_pivot_row, 2);
   EXPECT_LT(outcome.small_pivot, 0.0);
+  EXPECT_NEAR(outcome.small_pivot, alpha - 100.0 / alpha, 1e-12);
+  EXPECT_NEAR(a.inverse_pivots[1] * outcome.small_pivot, 1.0, 1e-12);
 }
 
 _IC_OUTCOME factorise_blocks(LowerMatrix& a, int32_t blocks, double* alpha) {
@@ -93,6 +174,8 @@
   EXPECT_EQ(outcome.dropped, 0);
   EXPECT_EQ(block.factor, serial.factor);
   EXPECT_EQ(block.inverse_pivots, serial.inverse_pivots);
+  EXPECT_EQ(a2, a1);
+  expect_factor_of(block, a2);
 }
 
 TEST(IncompleteCholeskyBlocks, DropsTheCouplingsBetweenBlocks) {
@@ -103,9 +186,38 @@
   const _IC_OUTCOME outcome = factorise_blocks(a, 4, &alpha);
   EXPECT_EQ(outcome.dropped, 2);
   EXPECT_EQ(a.factor[static_cast<size_t>(a.rowptr[2])], 0.0);
-  // The block solve then equals the exact solve of the block-diagonal part.
+  EXPECT_EQ(a.factor[static_cast<size_t>(a.rowptr[4])], 0.0);
+  // Two blocks of three rows: L D L^T is the block-diagonal part, up to the
+  // 0.001 on the diagonal that compensates the dropped coupling.
   LowerMatrix two = tridiagonal(6, 2.0, -1.0);
+  alpha = 1.0;
   EXPECT_EQ(factorise_blocks(two, 2, &alpha).dropped, 1);
+  EXPECT_EQ(alpha, 1.0);
+  const std::vector<double> product = factor_product(two);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(product[i * 6 + j], i / 3 == j / 3 ? two.dense[i * 6 + j] : 0.0,
+                  i == j ? 0.001 + 1e-12 : 1e-12)
+          << "row " << i + 1 << ", column " << j + 1;
+  // The block solve then equals the exact solve of that block-diagonal matrix.
+  const std::vector<double> b = {1, -2, 3, 0.5, 4, -1};
+  std::vector<double> whole(6), restricted(6);
+  ic_solve(6, two.rowptr.data(), two.cols.data(), two.counts.data(), two.factor.data(),
+           two.inverse_pivots.data(), b.data(), whole.data());
+  ic_solve_parallel(6, two.rowptr.data(), two.cols.data(), two.counts.data(), two.factor.data(),
+                    two.inverse_pivots.data(), b.data(), restricted.data(), 2);
+  EXPECT_LT(max_difference(dense_product(lower_from_dense(6, product), whole), b), 1e-12);
+  EXPECT_LT(max_difference(restricted, whole), 1e-13);
+}
+
+TEST(IncompleteCholeskyBlocks, ZeroPivotBecomesASmallNegativeOne) {
+  // The block form replaces the zero pivot of row 2 by -0.001 alpha.
+  std::vector<double> d = {4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0};
+  LowerMatrix a = lower_from_dense(3, d);
+  double alpha = 1.0;
+  factorise_blocks(a, 2, &alpha);
+  EXPECT_NEAR(a.inverse_pivots[1] * alpha, -1000.0, 1e-9);
+  for (double p : a.inverse_pivots) EXPECT_TRUE(std::isfinite(p));
 }
 
 TEST(IncompleteCholeskyBlocks, SmallerTeamStillFactorsEveryBlock) {
@@ -123,6 +235,22 @@
   omp_set_max_active_levels(levels);
   EXPECT_EQ(nested.factor, full.factor);
   EXPECT_EQ(nested.inverse_pivots, full.inverse_pivots);
+}
+
+TEST(DiagonalScaling, PivotsFollowTheScaling) {
+  // Without a shift the pivots of S A S are s(i)^2 d(i).
+  std::vector<double> d = {4.0, 2.0, 1.0, 2.0, 9.0, 3.0, 1.0, 3.0, 16.0};
+  LowerMatrix plain = lower_from_dense(3, d), scaled = plain;
+  std::vector<double> scale(3);
+  scale_symmetric_arrays(3, scaled.rowptr.data(), scaled.counts.data(), scaled.cols.data(),
+                         scaled.values.data(), scale.data());
+  double a1 = 1.0, a2 = 1.0;
+  factorise(plain, &a1);
+  factorise(scaled, &a2);
+  expect_factor_of(plain, 1.0);
+  expect_factor_of(scaled, 1.0);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(scaled.inverse_pivots[i] * scale[i] * scale[i], plain.inverse_pivots[i], 1e-14);
 }
 
 TEST(DiagonalScaling, UnitDiagonalAndFiniteScaleForEmptyRows) {
